Loading the preferences ignores unknown sections and entries whose type does not fit, logging a warning for each. The next write then rebuilds prefs.json without them, so the original values are gone for good. A hand edit with a wrong type, or a section from another build, is destroyed this way. Whatever loading ignores should survive in a separate file in the same folder, under its section and key, with a log line saying where it went. Later ignored entries should join the earlier ones, and a newer value may replace an older one under the same key. Usable entries and the existing warnings must stay the same.

The comment above `Load` states the problem plainly: anything skipped is absent from the map and so disappears from the file at the next write. The comment at the top of the file gives the reason, since a write always rebuilds the whole document from the map. Nothing in `Load` keeps a refused value. The warning names the section, the key and a reason, but it quotes the value only when a number is refused in "ints". For a refused value in "strings" or a whole unknown section, even the log does not show what was lost.

The loss needs very little to happen. According to the header, the engine calls `Flush` at the end of every frame, so the first real change after start-up is enough to replace prefs.json. Someone who notices the warning and opens the file a minute later probably finds the entry already gone. The sources of such entries are ordinary: a hand edit that puts quotes around a number, or a section written by a build that knows one more value type than this one.

Take a file with `{"floats":{"Volume":0.5},"ints":{"Coin":3000000000,"Level":3}}`. Today `Load` warns about the unknown section "floats" and about "Coin", with the reason "expected a 32-bit integer, found 3000000000". Only "Level" reaches `values_`. After `SetInt("Level", 4)` and a flush, the rebuilt document knows "Level" as its single integer, and neither 0.5 nor 3000000000 exists in it any more.

With the new lines the same file produces the same two warnings and the same map. In addition, `skipped` ends up as `{"floats":{"Volume":0.5},"ints":{"Coin":3000000000}}`, and `KeepSkipped` stores it as prefs.skipped.json in the same folder. This happens inside `Load`, before the constructor returns, so the copy is attempted before any set can make the store dirty. The later rewrite of prefs.json still drops both entries, but by then they have a copy elsewhere.

The obvious alternative is to carry the ignored entries along and write them back into prefs.json. I decide against it for two reasons. The store would need a new member to hold them between loading and writing, which means changing the class in the header. It would also bring the same warnings back at every start, and a later `SetString` on a key that sits refused in "ints" would leave two entries for one key, of which loading prefers a valid integer. A separate file avoids these conflicts.

Moving the whole prefs.json aside, as happens with a damaged document, is not right either. The good entries are in use and the store goes on writing to that file, so only the refused part needs another home. I do reuse `JsonFile` for the second file, because it already provides crash-safe writing, indentation for human readers and the handling of a damaged document. The name prefs.skipped.json deliberately does not begin with prefs.json, so that temporary and damaged files of the two documents have clearly different names.

The side file has to accumulate. Suppose one start ignores "Coin" and a later start ignores "Sound". If the second start simply overwrote the file, the copy of "Coin" would be lost, which is the same defect one step further on. `KeepSkipped` therefore loads the existing document first and merges section by section. When both the kept section and the new one are objects, `update` adds the new keys to the old ones. Otherwise the new body takes the place of whatever was there, which also covers a section that is not in the side file yet.

When the same key is ignored twice with different values, the newer value wins. I could keep a history per key, but that would need a layout of its own, and the file would no longer look like prefs.json. Keeping the same layout has a practical benefit: someone can copy a corrected entry straight back into its section. The last refused value is also the one that a person looking for a lost setting most likely wants.

An unknown section does not have to be an object. A document with `"version": 2` at the top level lands in the unknown-section branch, and there `body` is the number 2. Assigning `skipped[section] = body` copies it whole, whatever its type. In the merge the `is_object` test on both sides matters for exactly this case, because calling `update` with a number would throw. Known sections are iterated entry by entry, so they arrive in `skipped` as objects.

A key that is in both sections is a quieter form of the same loss. With "Level" as 3 in "ints" and as "three" in "strings", the integer wins because "ints" is visited first, and the text is refused. That refusal goes through `skip` as well, so the text is now kept under "strings" in the side file. The integer stays in the map, and the warning text does not change.

I want one place where an entry is refused for its value, so that the warning and the copy cannot drift apart. The present loop switches on the flag `ints` and calls `skip` separately in each branch. I move the type decision into `ReadEntry`, which returns either the value or nullopt with the reason in `why`. The loop then has one successful path and one refusing path, besides the check for a repeated key. Both reasons keep their wording, and numbers are still quoted while other types are only named.

A store that is opened repeatedly without any change would find the same bad entries each time. `KeepSkipped` compares the merged document with the one it loaded and returns when they are equal, so the side file is not rewritten and the log line does not repeat. A preferences file without bad entries never reaches this code, because `skipped` stays empty. The ordinary start therefore pays nothing beyond creating an empty JSON object.

If writing the side file fails, `JsonFile::Save` logs the error, according to its header, and loading carries on. I do not refuse to load in that case, because a player should not lose usable progress over a copy of unusable entries. The ignored values are then still at risk at the next write, but the folder has just proved unwritable, so that write probably fails too. The success line uses `Log::Info`, so that the number of warnings per bad entry stays as it is.

A test should load the document from my example and check three things: the map holds only "Level", the store is not dirty, and prefs.skipped.json holds "Volume" and "Coin" under their sections. It should then change "Level", flush, and check that the side file still has both. A second round with a different bad key should show both rounds merged. Further cases worth pinning are the key present in both sections, a non-object unknown section, and a clean file that creates no side file. I still have to check that no existing test expects a folder with ignored entries to contain prefs.json alone.

@@ -1,10 +1,10 @@
 /*
  * Holds preferences in one in-memory map and mirrors it to a JSON document with a section for each
  * value type. Construction with a folder loads the map; after that, reads touch only memory and
- * changes mark the store dirty. A write always rebuilds the whole document from the map. The dirty
- * and failed-write flags together decide whether a flush reaches the disk. A single process-wide
- * slot owns the current store, and replacing or resetting it writes pending changes through the
- * destructor.
+ * changes mark the store dirty. A write always rebuilds the whole document from the map, so loading
+ * first copies the entries it cannot use to a second file. The dirty and failed-write flags
+ * together decide whether a flush reaches the disk. A single process-wide slot owns the current
+ * store, and replacing or resetting it writes pending changes through the destructor.
  */
 #include "engine/storage/Preferences.h"
 
@@ -19,6 +19,9 @@
 using nlohmann::json;
 
 constexpr const char* kFileName = "prefs.json";
+// Collects the entries of kFileName that could not be used, in the same layout, so that a person
+// can correct them and copy them back.
+constexpr const char* kSkippedFileName = "prefs.skipped.json";
 // One section per value type keeps the file readable and lets a key change type cleanly.
 constexpr const char* kIntSection = "ints";
 constexpr const char* kStringSection = "strings";
@@ -38,6 +41,29 @@
     }
   }
   return {};
+}
+
+// Adds `skipped`, an object of sections, to the side file in `folder`. Entries kept from earlier
+// loads stay; under the same key the newer value wins. A failed write is logged by JsonFile and
+// does not keep the store from loading.
+void KeepSkipped(const DataFolder& folder, const json& skipped) {
+  const JsonFile file(folder, kSkippedFileName);
+  const std::optional<json> existing = file.Load(CheckShape);
+  json kept = existing ? *existing : json::object();
+  for (const auto& [section, body] : skipped.items()) {
+    json& target = kept[section];
+    // An unknown section can hold anything, and only objects can be merged key by key.
+    if (target.is_object() && body.is_object()) {
+      target.update(body);
+    } else {
+      target = body;
+    }
+  }
+  // The same bad entries turn up at every load until the preferences are next written.
+  if (existing && *existing == kept) return;
+  if (file.Save(kept)) {
+    Log::Info(Str("copied the ignored preferences to ", file.Path().string()));
+  }
 }
 
 std::optional<int> AsInt(const json& value) {
@@ -54,6 +80,24 @@
   return static_cast<int>(number);
 }
 
+// The same alternatives as the store's own value type.
+using EntryValue = std::variant<int, std::string>;
+
+// The value of one entry in a known section, or nullopt with the reason in `why`.
+std::optional<EntryValue> ReadEntry(std::string_view section, const json& value,
+                                    std::string& why) {
+  if (section == kStringSection) {
+    if (value.is_string()) return value.get<std::string>();
+    why = Str("expected text, found ", value.type_name());
+    return std::nullopt;
+  }
+  if (std::optional<int> number = AsInt(value)) return *number;
+  // Numbers are short enough to quote; anything else is named by type only.
+  why = Str("expected a 32-bit integer, found ",
+            value.is_number() ? value.dump() : value.type_name());
+  return std::nullopt;
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore(const std::filesystem::path& folder)
@@ -70,45 +114,40 @@
 
 // Entries go straight into the map and not through Set, so a freshly loaded store is not dirty.
 // Anything skipped here is absent from the map and so disappears from the file at the next write.
+// It is therefore copied to the side file before the store can be changed.
 void PreferencesStore::Load() {
   std::optional<json> document = file_->Load(CheckShape);
   if (!document) return;
   const std::string where = file_->Path().string();
-  auto skip = [&](std::string_view section, std::string_view key, std::string_view why) {
+  // What the map does not take, under the section and key it has in the file.
+  json skipped = json::object();
+  auto skip = [&](const std::string& section, const std::string& key, const json& value,
+                  std::string_view why) {
     Log::Warning(Str(where, ": ignoring \"", section, "\" entry \"", key, "\": ", why));
+    skipped[section][key] = value;
   };
   for (const auto& [section, body] : document->items()) {
     if (section != kIntSection && section != kStringSection) {
       Log::Warning(Str(where, ": ignoring unknown section \"", section, "\""));
+      skipped[section] = body;
       continue;
     }
-    const bool ints = section == kIntSection;
     for (const auto& [key, value] : body.items()) {
       // The JSON library sorts object keys by default, so "ints" is visited before "strings" and
       // the integer wins when a key is in both.
       if (values_.count(key)) {
-        skip(section, key, "the key is already stored with another type");
+        skip(section, key, value, "the key is already stored with another type");
         continue;
       }
-      if (!ints) {
-        if (!value.is_string()) {
-          skip(section, key, Str("expected text, found ", value.type_name()));
-          continue;
-        }
-        values_.emplace(key, value.get<std::string>());
-        continue;
+      std::string why;
+      if (std::optional<EntryValue> entry = ReadEntry(section, value, why)) {
+        values_.emplace(key, std::move(*entry));
+      } else {
+        skip(section, key, value, why);
       }
-      std::optional<int> number = AsInt(value);
-      if (!number) {
-        // Numbers are short enough to quote; anything else is named by type only.
-        skip(section, key,
-             Str("expected a 32-bit integer, found ",
-                 value.is_number() ? value.dump() : value.type_name()));
-        continue;
-      }
-      values_.emplace(key, *number);
-    }
-  }
+    }
+  }
+  if (!skipped.empty()) KeepSkipped(file_->Folder(), skipped);
 }
 
 int PreferencesStore::GetInt(std::string_view key, int fallback) const {
